The groovebox painting test says too little about soft and loud steps. A soft step's level bars are not checked, and a loud step is checked only on its last bar. Pin down which bars both show, and the loud fill, so wrong levels get caught.

A step button shows its level in two ways: the strength of the voice colour that fills it, and the number of its three bars that are white. For the loud kick step, the present lines read one pixel, in the third bar. For the soft snare step, they compare one point of the fill with the snare colour at 38 %, and that point says nothing about the bars. A soft step drawn with two lit bars would therefore pass, and so would a loud step whose first two bars stay dark or whose fill has the wrong strength.

I want the whole bar pattern of a button in one comparison, so I add a small helper, `litBars`, that reads the three bar centres and returns a digit for each. A plain count of lit bars would be shorter, but it would accept a soft step that lights the last bar instead of the first. A string keeps the order and also prints usefully when the comparison fails. The bar positions depend only on the button's rectangle, so the helper takes that rectangle and works for any voice or step.

With the numbers in `stepButton`, the loud kick step starts at (439, 168), so the helper reads x 456, 475 and 494 at y 191. The last of these is the pixel the present loud check already reads. If only that bar were lit, the present check would pass, while the helper would return "001" instead of "111". The soft snare step starts at (518, 224), and its reads fall at x 535, 554 and 573 at y 247. With two bars lit it would return "110", whereas the expected value is "100".

For the loud fill I expect the kick's colour at 96 %, which is the strength the editor's model documents for level 3. I read it at the same offset in the button as the soft fill, 60 across and 8 down, which is above the row where the bars are read. The default tolerance of `colourNear` is 4 per channel, which is far tighter than the gap between 96 % and the 68 % of a medium step. The existing loud and soft checks stay as they are, and the new expectations sit next to them on the same painted image, so no second editor is needed.

@@ -33,6 +33,17 @@
 juce::Rectangle<int> stepButton (int voice, int step)
 {
     return { 281 + 79 * step, 159 + 56 * voice + 9, 73, 34 };
+}
+
+// One digit per level bar of a step button, first to last: 1 where the bar is lit, so that a medium
+// step gives "110". The bars are 16 wide with gaps of 3 and start 9 pixels inside the button; their
+// middles are read on their last pixel row, 23 below the button's top.
+juce::String litBars (const juce::Image& image, juce::Rectangle<int> button)
+{
+    juce::String bars;
+    for (int i = 0; i < 3; ++i)
+        bars << (isBright (image.getPixelAt (button.getX() + 9 + 19 * i + 8, button.getY() + 23)) ? "1" : "0");
+    return bars;
 }
 
 // The editor's callbacks point into the host, so the host must be declared first and outlive it.
@@ -81,7 +92,12 @@
     const auto loud = stepButton (0, 2);
     // barBottom still holds here, because both steps are in the kick's row.
     EXPECT_TRUE (isBright (image.getPixelAt (loud.getX() + 2 + 7 + 2 * (barWidth + 3) + barWidth / 2, barBottom)));
+    // The two bars before the third are lit as well, and level 3 fills at 96 %.
+    EXPECT_EQ (litBars (image, loud), "111");
+    EXPECT_TRUE (colourNear (image, loud.getX() + 60, loud.getY() + 8, evenRow.overlaidWith (kick.withAlpha (0.96f))));
     const auto snareSoft = stepButton (1, 3);
+    // A soft step lights its first bar and leaves the other two dark.
+    EXPECT_EQ (litBars (image, snareSoft), "100");
     // Level 1 fills at 38 %, over the odd row's own blend.
     EXPECT_TRUE (colourNear (image, snareSoft.getX() + 60, snareSoft.getY() + 8,
                              background.overlaidWith (juce::Colour (0xff292e37).withAlpha (0.74f))
